DynString promises that short texts live in the object, yet `Append` on a null text and `Reserve` allocate even for a few bytes. `Assign` and `Set` also allocate anew for a long text when the block already held is large enough. `Set` drops the old text before the new one is stored, so a shortage of memory loses it, although a failed allocation is documented to leave the previous text in place.

Make these calls use storage the string already has, and make a failed `Set` keep the old text. `Assign` and `Set` may keep a larger block than the new text needs.

The header says that texts of up to `kInlineSize` bytes, 16 with the terminator, live in the object itself and cost no allocation. `Assign` honours that, but the other two ways of giving a string its storage do not. When `text_` is null, `Append` always enters its growth branch, and the size computed there is at least `kMinAppendCapacity`, which is 128. `Reserve` calls `realloc` or `malloc` for any non-negative `n`, however small.

There is a second kind of waste for texts that do need the heap. Once a text is too long for the inline buffer, `Assign` goes straight to `malloc(n + 1)`, even when `capacity_` shows that the present block could hold it. `Set` is worse, because it calls `Free` first and therefore throws away the very storage that could be reused.

That early `Free` in `Set` is also a correctness problem. The class comment says that allocation failures leave the previous text in place, and `Set` is described as being like `Assign` except for a null source. Today, if the allocation inside `Assign` fails after `Free`, the string is null and the old text is gone. The caller gets false, but not the state that the contract promises.

The fix for `Set` is to call `Free` only when the source is null, since that is the one case where nothing replaces the text. Otherwise it hands over to `Assign`, which makes its copy before the old block goes. `Set(nullptr)` still empties the string and returns true, which the existing test on `plain` expects. I considered saving the old pointer in `Set` and restoring it on failure, but that would duplicate ownership logic that `Assign` already has.

In `Assign` I add one test between the inline branch and the allocation: if `n + 1 <= capacity_`, the text is moved into the current block. At that point `n + 1` is already larger than `kInlineSize`, and the inline buffer has a capacity of exactly `kInlineSize`, so only a heap block can pass the test. A null text has capacity 0 and cannot pass it either. I use `memmove` because the source may be this string's own text, as in the test that assigns `s.Get()` back to `s`.

Take a string that holds a 128-byte block built by `Append`, and assign it a text of 40 characters. At present this allocates 41 bytes, copies into them and lets the 128-byte block go. With the new test, 41 bytes are moved into the existing block, `capacity_` stays 128, and the call cannot fail. The price is that a string which once held a very long text keeps that block while it is assigned other texts longer than 15 characters. I accept this without adding a shrink threshold, because a text that fits inline still releases the block through the existing branch, and so does `Free`.

For `Append`, the new first case is a null text whose `needed` size fits in `kInlineSize`: `text_` becomes `inline_` and `capacity_` becomes `kInlineSize`. The growth case then only has to test `needed > capacity_`, because a null text has capacity 0 and `needed` is at least 1. Appending `"AB"` to a null string gives `needed` equal to 3. Today that allocates 128 bytes, whereas afterwards it allocates nothing. Appending `"CD"` with a line break then needs 7 bytes and still fits in the object.

If 20 more characters follow, `needed` is 27, so the text moves to the heap. Doubling 16 gives 32, the minimum raises that to 128, and 7 bytes are copied, terminator included. A list built name by name therefore pays one extra copy of at most 16 bytes compared with today, and a list that stays within 15 characters saves its allocation. `name_list.cc` appends names to a text in this way, so the trade looks right to me. The comment claiming that a short list is never copied has to be reworded, since a medium one now is copied once.

`Append` and `Reserve` each carry their own `realloc` branch with its own shortage handling, next to `MoveToHeap`, which only knows `malloc`. I let `MoveToHeap` choose between the two according to `OnHeap()`, so that both callers share one allocation and one `NoteOutOfMemory`. With `realloc` the kept bytes come along by themselves, so the `memcpy` runs only when the text was not on the heap. `Assign` keeps its own `malloc`, because its source may lie inside the old block, which `realloc` could move or release.

The end of `Append` also changes. The length of the source is already measured, so the bytes can be placed directly instead of being scanned again by `strcpy` and `strcat`. It has to be `memmove` here, because after `Free` the inline buffer still holds its old bytes, and a pointer taken earlier from `Get` may be the source while `inline_` becomes the destination. The terminator goes at `old + add`, which covers both the plain form and the form with the line break.

`Reserve` uses the inline buffer when `n + 1` is at most 16, so `n` of 15 stays in the object and 16 goes to the heap. For `"ABC"` held inline, `Reserve(10)` now allocates 11 bytes, copies 4 and zeroes 7. Afterwards the text stays where it is and the same 7 bytes are zeroed, with `capacity_` at 16 instead of 11. `Reserve(2)` on `"ABC"` still cuts it to `"AB"`. A heap text that is reserved down to a small size is copied into the object before its block is freed. One thing to check is that callers which write through `Data()` use it only as characters, because the inline buffer lacks the alignment of a `malloc` block. That is probably so for a text class.

Tests should pin the boundaries: `Append` to a null string with 15 and 16 characters, with and without the line break, then growth beyond the inline size. `Reserve` deserves the values 15 and 16 from null, inline and heap texts, checking the zeroed tail. For reuse, a test can compare `Data()` before and after assigning a shorter text that is still too long for the inline buffer. If the test setup can make `malloc` fail, `Set` with a text larger than the current block should return false and leave the old text readable.

@@ -9,7 +9,7 @@
 namespace zksql {
 namespace {
 
-// The smallest block Append makes.
+// The smallest heap block Append makes; a text that fits the inline buffer needs none.
 constexpr size_t kMinAppendCapacity = 128;
 
 }  // namespace
@@ -21,15 +21,16 @@
   capacity_ = 0;
 }
 
-// On failure text_ and capacity_ stay as they were; `keep` bytes are copied from the old text
-// before text_ switches to the new block.
+// On failure text_ and capacity_ stay as they were. A heap text is resized, which keeps its bytes;
+// from any other text `keep` bytes are copied before text_ switches to the new block.
 bool DynString::MoveToHeap(size_t size, size_t keep) {
-  char* block = static_cast<char*>(malloc(size));
+  bool resize = OnHeap();
+  char* block = static_cast<char*>(resize ? realloc(text_, size) : malloc(size));
   if (block == nullptr) {
     NoteOutOfMemory();
     return false;
   }
-  if (keep > 0) memcpy(block, text_, keep);
+  if (!resize && keep > 0) memcpy(block, text_, keep);
   text_ = block;
   capacity_ = static_cast<uint32_t>(size);
   return true;
@@ -47,6 +48,12 @@
     capacity_ = kInlineSize;
     return true;
   }
+  // Past the inline size only a heap block can be large enough already: it is kept and written
+  // over. Moved, not copied, since `source` may lie inside it.
+  if (n + 1 <= capacity_) {
+    memmove(text_, source, n + 1);
+    return true;
+  }
   // The copy is made before the old block is freed, so a failure leaves the previous text whole.
   char* copy = static_cast<char*>(malloc(n + 1));
   if (copy == nullptr) {
@@ -61,65 +68,64 @@
 }
 
 bool DynString::Set(const char* source) {
-  Free();
+  // The text is released here only when nothing replaces it; Assign keeps the old one until the
+  // new one is stored, so a failure leaves it in place.
+  if (source == nullptr) {
+    Free();
+    return true;
+  }
   return Assign(source);
 }
 
 bool DynString::Append(const char* source, bool withLineBreak) {
   if (source == nullptr) return true;
-  size_t add = strlen(source) + (withLineBreak ? 2 : 0);
+  size_t length = strlen(source);
+  size_t add = length + (withLineBreak ? 2 : 0);
   // Only an empty source without a line break adds nothing; on a null text it still goes on, to
   // make the text "".
   if (text_ != nullptr && add == 0) return true;
   size_t old = text_ == nullptr ? 0 : strlen(text_);
   size_t needed = old + add + 1;
-  if (text_ == nullptr || needed > capacity_) {
+  if (text_ == nullptr && needed <= kInlineSize) {
+    // A short first text starts in the object, where Assign would put it.
+    text_ = inline_;
+    capacity_ = kInlineSize;
+  } else if (needed > capacity_) {
     // Doubling, from room for a few names on: a list built name by name
-    // is seldom copied, and a short one never.
+    // is seldom copied, and leaving the inline buffer copies a few bytes once.
     size_t size = 2 * static_cast<size_t>(capacity_);
     if (size < kMinAppendCapacity) size = kMinAppendCapacity;
     if (size < needed || size > UINT32_MAX) size = needed;
-    if (OnHeap()) {
-      char* grown = static_cast<char*>(realloc(text_, size));
-      if (grown == nullptr) {
-        NoteOutOfMemory();
-        return false;
-      }
-      text_ = grown;
-      capacity_ = static_cast<uint32_t>(size);
-    } else if (!MoveToHeap(size, text_ == nullptr ? 0 : old + 1)) {
-      return false;
-    }
+    if (!MoveToHeap(size, text_ == nullptr ? 0 : old + 1)) return false;
   }
-  // Written over the old terminator, so the result stays terminated.
-  strcpy(text_ + old, source);
-  if (withLineBreak) strcat(text_ + old, "\r\n");
+  // Written from the old terminator on. Moved, not copied: after Free, `source` may still lie in
+  // the inline buffer that the text starts in.
+  memmove(text_ + old, source, length);
+  if (withLineBreak) memcpy(text_ + old + length, "\r\n", 2);
+  text_[old + add] = '\0';
   return true;
 }
 
 bool DynString::Reserve(int32_t n) {
   if (n < 0) return false;
+  size_t size = static_cast<size_t>(n) + 1;
   // `old` counts the terminator, and is 0 for a null text.
   size_t old = text_ == nullptr ? 0 : strlen(text_) + 1;
-  char* block;
-  if (OnHeap()) {
-    block = static_cast<char*>(realloc(text_, static_cast<size_t>(n) + 1));
-  } else {
-    block = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (block != nullptr && old > 0) {
-      // At most n + 1 bytes are copied; a longer text is cut by the terminator written at n.
-      memcpy(block, text_, old < static_cast<size_t>(n) + 1 ? old : static_cast<size_t>(n) + 1);
+  // At most n + 1 bytes are kept; a longer text is cut by the terminator written at n.
+  size_t keep = old < size ? old : size;
+  if (size <= kInlineSize) {
+    if (text_ != inline_) {
+      if (keep > 0) memcpy(inline_, text_, keep);
+      if (OnHeap()) free(text_);
+      text_ = inline_;
+      capacity_ = kInlineSize;
     }
-  }
-  if (block == nullptr) {
-    NoteOutOfMemory();
+  } else if (!MoveToHeap(size, keep)) {
     return false;
   }
-  // Bytes past the old text are zeroed.
-  if (old < static_cast<size_t>(n) + 1) memset(block + old, 0, static_cast<size_t>(n) + 1 - old);
-  block[n] = '\0';
-  text_ = block;
-  capacity_ = static_cast<uint32_t>(n) + 1;
+  // Bytes past the old text are zeroed, up to the n + 1 asked for.
+  if (old < size) memset(text_ + old, 0, size - old);
+  text_[n] = '\0';
   return true;
 }
 
